When the edges given to histbinassign or histcount_edges are out of order or contain NaN, the lookup compares each value with the edges one after another. A long edge list combined with a long series therefore costs up to the product of their lengths, while sorted edges already get a binary search. Please extend the logarithmic per-value lookup to unsorted edges and edges containing NaN, so that callers need not sort or clean their edges to get it. The bins and counts must stay exactly as they are today, including for NaN and infinite values.

Both functions answer a question about position. histbinassign wants the index of the first edge strictly above a value, and histcount_edges wants the index of the first edge that is not below it. When ascending_without_nan rejects the edges, each function falls back to a nested loop that walks the edges from index 0 for every value and stops at the first match. A value that matches late, or not at all, costs a pass over most or all of the edges.

Sorting the edges first is not an option, because the result is an index into the list as the caller gave it. With edges {2, 0, 3}, the value 2 belongs in bin 2 of histbinassign, since 2 < 2 and 2 < 0 are false and 2 < 3 is true. Sorting would also change which edge comes first for smaller values: -1 is below edge 0 of the original list, but a sorted list would send it to the edge 0.0, which sits at index 1.

What helps is the running maximum of the edges. The first position where an edge exceeds a value is also the first position where the largest edge so far exceeds it, because the maximum can only cross the value when an edge does. The same holds for "not below". For {2, 0, 3} the running maximum is {2, 2, 3}, and the first entry above 2 is at index 2, which is the bin the nested loop gives. The running maximum never decreases, so it can be searched by halving.

NaN edges need care. The present comparisons are false against a NaN edge, so the loops step over it. std::fmax returns the other argument when one is NaN, so a NaN in the middle of the list just repeats the maximum so far. For NaN edges at the front there is no maximum yet, and I want those entries to stay NaN. Starting them at negative infinity would be wrong in histcount_edges: the value negative infinity would satisfy <= at index 0, where the real edge is NaN and must not match.

With NaN entries at the front, std::lower_bound is unsuitable, because its "entry < value" test is false for NaN and would steer the search to the left. I use std::partition_point with the negated original comparisons instead, !(v < top) and !(v <= top). These are true for the leading NaN entries, true for the entries that are too low, and false from the first match onwards, which is the ordering that partition_point requires. Take edges {NaN, 1, 0, 4}, whose running maximum is {NaN, 1, 1, 4}. In histcount_edges the value 3 counts at index 3 and negative infinity at index 1, under both the nested loop and the new search.

A NaN value makes both predicates true for every entry, so the search reaches the end. histbinassign then leaves the bin at its initial 0, and histcount_edges counts nothing, as happens now. A value above every edge takes the same route. Empty edges pass ascending_without_nan, so they stay on the sorted branch and give the same outcome. Positive and negative zero compare equal, so whichever of them std::fmax returns does not matter.

I keep the separate branch for sorted edges, because it searches the caller's edges directly and needs no extra storage. The other branch now allocates one double per edge and makes one pass over the edges per call. For a very short series whose values match early that can cost slightly more than the nested loop, but the worst case improves from the product of the two lengths to one pass plus a logarithmic search per value. The description at the top and the remark that mentions "the scan below" both speak of a linear scan, so they have to change too.

A test should compare both functions with a plain first-match loop on unsorted edges, repeated edges, NaN at the front, middle and end, and edges that are all NaN. The values should include some equal to an edge, some above every edge, NaN and both infinities. Negative infinity with a leading NaN edge deserves its own case, since it is the easiest one to break later.

@@ -2,8 +2,9 @@
  * Builds equal-width histograms and assigns values to bins against caller-given edges.
  * histcounts_range supplies the default span, which histcounts splits into n_bins bins of equal
  * width. histbinassign and histcount_edges take arbitrary edges: when ascending_without_nan
- * confirms the edges are sorted and NaN-free, they use a binary search, and otherwise a linear
- * scan with the same comparison, so both paths give the same bins.
+ * confirms the edges are sorted and NaN-free, they binary-search the edges themselves, and
+ * otherwise the running maximum of the edges, which first passes a value at the same position
+ * as the edges do, so both paths give the same bins.
  */
 #include "catch22/histcounts.hpp"
 
@@ -14,6 +15,20 @@
 namespace quorlex::catch22 {
 
 namespace {
+
+// Entry j is the largest of edges[0..j], with NaN edges ignored; it stays NaN until the first edge
+// that is a number. The first entry above a value is at the same index as the first edge above it,
+// and after any leading NaN the entries ascend, so they can be searched by halving.
+std::vector<double> running_maximum(Series edges) {
+    std::vector<double> highest(edges.size());
+    double top = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t j = 0; j < edges.size(); ++j) {
+        // fmax returns the other argument when one of them is NaN.
+        top = std::fmax(top, edges[j]);
+        highest[j] = top;
+    }
+    return highest;
+}
 
 // Non-strict, so repeated edges still count as ascending.
 bool ascending_without_nan(Series edges) {
@@ -62,22 +77,20 @@
     if (ascending_without_nan(edges)) {
         // Sorted edges: the first edge strictly greater is upper_bound, and a
         // value with none (or NaN, which is below no edge) keeps bin 0, as in
-        // the scan below.
+        // the search below.
         for (std::size_t i = 0; i < y.size(); ++i) {
             const auto it = std::upper_bound(edges.begin(), edges.end(), y[i]);
             if (it != edges.end()) bins[i] = static_cast<std::uint32_t>(it - edges.begin());
         }
         return bins;
     }
+    const std::vector<double> highest = running_maximum(edges);
     for (std::size_t i = 0; i < y.size(); ++i) {
-        for (std::size_t j = 0; j < edges.size(); ++j) {
-            // Bin j is the first edge strictly above the value: with edges {0, 1, 2}, the value 1
-            // goes to bin 2.
-            if (y[i] < edges[j]) {
-                bins[i] = static_cast<std::uint32_t>(j);
-                break;
-            }
-        }
+        // Bin j is the first edge strictly above the value: with edges {2, 0, 3}, the value 2
+        // goes to bin 2. The negated test also steps over leading NaN entries.
+        const auto it = std::partition_point(highest.begin(), highest.end(),
+                                             [v = y[i]](double top) { return !(v < top); });
+        if (it != highest.end()) bins[i] = static_cast<std::uint32_t>(it - highest.begin());
     }
     return bins;
 }
@@ -93,15 +106,13 @@
         }
         return counts;
     }
+    const std::vector<double> highest = running_maximum(edges);
     for (double v : y) {
-        for (std::size_t j = 0; j < edges.size(); ++j) {
-            // Counted at the first edge not below the value; values above every edge, and NaN,
-            // count nowhere.
-            if (v <= edges[j]) {
-                ++counts[j];
-                break;
-            }
-        }
+        // Counted at the first edge not below the value; values above every edge, and NaN,
+        // count nowhere. The negated test also steps over leading NaN entries.
+        const auto it = std::partition_point(highest.begin(), highest.end(),
+                                             [v](double top) { return !(v <= top); });
+        if (it != highest.end()) ++counts[static_cast<std::size_t>(it - highest.begin())];
     }
     return counts;
 }
